Acting on a signal while the editor waits for a key can upset the keyboard. A key read ahead while the screen is redrawn after a size change stays unseen until another key is typed, and then comes out after it. When the terminal is opened again while raw mode is still in force, as a resume may do, the editor's own raw settings, and possibly its non-blocking flag, are taken for the user's and put back on closing. Keys should arrive in the order typed, and closing should restore what the user had.

The trouble starts in tty_get_char. It calls handle_pending_signals, then looks at ahead_count, then clears poll_mode, and does these last two things only once, before the loop. Inside the loop it calls wait_for_input, calls handle_pending_signals again and, when ready is true, reads one byte. The loop therefore assumes that handling a signal leaves the keyboard exactly as it was before the wait.

That assumption is weak. handle_pending_signals can apply a new screen size, run on_resume or run on_hangup. A redraw probably calls typeahead to see whether it can be cut short, and typeahead can move a key from the terminal into the look-ahead. An action that asks a question reads keys through the same function. Either way, ahead_count, poll_mode and the input that the wait just saw can all be different when the loop carries on.

Take a user who resizes the window and types "a" while the redraw runs, then types "b". SIGWINCH ends the wait with ready false, the redraw reads "a" ahead, and ahead_count becomes 1. The present loop sees that ready is false and goes straight back to wait_for_input, which knows nothing of the look-ahead. It blocks until "b" arrives and returns "b". The next call finds ahead_count at 1 and returns "a", so the editor receives "ba".

There is a second form of the same fault. If the wait did see input and a signal was recorded as well, ready is true while the action runs. Should that action use up the byte, the loop still goes on to read_key_byte with nothing left to read. Standard input is normally blocking at that point, so the editor sits in a read instead of in ppoll, which is exactly what wait_for_input is there to avoid.

The cure is to make each turn of the loop start from the current state. At the top it handles signals, then returns the oldest key read ahead if there is one, then puts the blocking flags back, and only then waits. With the example above, the second turn finds "a" in the look-ahead and returns it at once, and "b" follows on the next call. Nothing depends any longer on which action ran or what it did with the keyboard.

I want to keep the rule that a signal recorded while input arrives is acted on before that input is read. So after a successful wait I check again whether a signal is due, and if one is, the loop starts over instead of reading. If the byte is still there, the next wait reports it immediately; if the action consumed it, the loop waits properly. The alternative of calling handle_pending_signals after the wait and then testing ahead_count would still leave the stale ready value, so I prefer starting over.

That second check must agree with the one wait_for_input makes before ppoll. A size change does not count while resize_held is set, because handle_pending_signals leaves it waiting. If the two tests differed, a held resize could make the loop spin. I therefore move the condition into one small function, signal_due, and use it in both places. The meaning of the test in wait_for_input stays the same.

The other half concerns enter_raw_mode. It reads the current settings straight into saved_settings, whatever state the terminal is in. on_resume is there to reopen the terminal after SIGCONT, and SIGCONT can also reach a process that was never stopped. If the reopening does not close the terminal first, which still has to be checked in the shell commands, the settings found are the raw ones the editor applied itself.

Suppose the user's c_lflag holds ICANON and ECHO. The first opening saves that value and applies raw_settings with c_lflag 0. A second opening while raw is true reads 0, stores 0 in saved_settings, and the user's value is gone. leave_raw_mode then puts back settings without echo or line editing, and the user's shell inherits them. With the new code the second opening recognises the raw settings, leaves saved_settings alone, and closing restores ICANON and ECHO.

I do not simply skip the work whenever raw is true. After a real stop the shell has probably put its own settings on the terminal, so raw can be true while the terminal is in line mode, and then the settings must be saved and the raw ones applied again as today. The decision therefore rests on comparing what tcgetattr finds with raw_settings. I compare just the fields that enter_raw_mode sets: c_iflag, c_oflag, c_lflag, VMIN and VTIME. A byte comparison of the whole structure would be fragile, because a driver may adjust c_cflag and the structure may contain padding.

The file-status flags have the same weakness. When poll_mode is on, F_GETFL returns the user's flags with O_NONBLOCK added, and enter_raw_mode stores that in keyboard_flags and then sets poll_mode to FALSE. If the flags were O_RDWR, keyboard_flags becomes O_RDWR | O_NONBLOCK, and closing puts that back on a file description that the shell probably shares. Restoring the old flags before asking for them again gives O_RDWR, as at the first opening. tty_get_char needs the same step, so both use one helper, stop_polling, and tty_get_char still returns 0 when the flags cannot be set.

A signal can also switch standard input to non-blocking for no reason. The zero-time poll in read_ahead can return -1 with EINTR, and that falls into the branch for anything other than readable input, just like a real failure. Repeating the poll on EINTR gives the true answer, and the handlers only record the signal, so the repetition delays nothing that matters. Other poll errors take the same path as now.

The comment on saved_settings says that it holds the settings found when the terminal was opened, which is no longer true for a repeated opening, so it has to be reworded. No declaration in the headers changes, and a plain sequence of opening, reading keys and closing gives the results it gives today. When tcgetattr fails, the saved settings and raw are still left as they were, except that the failing call no longer has saved_settings as its target.

A test on a pseudo-terminal can pin this down. Calling enter_raw_mode twice and leave_raw_mode once should leave c_lflag as it was before the first call, and a variant that puts line-mode settings on the terminal between the two openings should find it raw again after the second. For key order, a resize action that calls typeahead while "a" is waiting should be followed by "a" and then "b" from tty_get_char. The flag case is harder to reach, since it needs a poll that reports something other than POLLIN.

@@ -16,7 +16,9 @@
 
 namespace {
 
-termios saved_settings;    // the settings found when the terminal was opened
+// The settings to put back when the terminal is closed: those found by the
+// last opening that did not find the editor's own raw_settings in force.
+termios saved_settings;
 termios raw_settings;      // the settings while the editor runs
 int keyboard_flags = -1;   // file-status flags of standard input as found; -1 before
 bool raw = false;          // raw_settings are in force
@@ -47,6 +49,35 @@
 }
 int hangup_reads = 0;      // reads at end of input while the hang-up action ran
 
+// A recorded signal waits for handle_pending_signals to act on it. A size
+// change that is held back does not count: it stays recorded until the hold
+// ends, and waiting for it here would only spin.
+bool signal_due()
+{
+    const bool resize_due = resize_pending && !resize_held;
+    return resize_due || hangup_pending || resume_pending;
+}
+
+// Makes standard input blocking again, with the file-status flags as found,
+// if the look-ahead made it non-blocking; false when the flags cannot be set.
+bool stop_polling()
+{
+    if (!poll_mode) return true;
+    if (fcntl(STDIN_FILENO, F_SETFL, keyboard_flags) == -1) return false;
+    poll_mode = FALSE;
+    return true;
+}
+
+// Whether `found`, just read from the terminal, are the raw settings that the
+// editor applied itself. Only the fields that enter_raw_mode sets are
+// compared, since a driver may adjust the others when it applies them.
+bool raw_still_in_force(const termios &found)
+{
+    return raw && found.c_iflag == raw_settings.c_iflag && found.c_oflag == raw_settings.c_oflag &&
+           found.c_lflag == raw_settings.c_lflag && found.c_cc[VMIN] == raw_settings.c_cc[VMIN] &&
+           found.c_cc[VTIME] == raw_settings.c_cc[VTIME];
+}
+
 // Blocks until standard input is readable or a signal has been recorded;
 // true when there is input to read. The signals stay blocked from the check
 // of the recorded events until the wait starts, so one that arrives in
@@ -60,8 +91,7 @@
     for (int signo : {SIGWINCH, SIGHUP, SIGTERM, SIGCONT}) sigaddset(&watched, signo);
     sigprocmask(SIG_BLOCK, &watched, &old);
     bool ready = false;
-    const bool resize_due = resize_pending && !resize_held;
-    if (!resize_due && !hangup_pending && !resume_pending) {
+    if (!signal_due()) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         int n = ppoll(&p, 1, nullptr, &old);
         ready = n > 0 || (n < 0 && errno != EINTR);  // a failed wait lets the read report it
@@ -82,8 +112,14 @@
 
 void enter_raw_mode()
 {
-    if (tcgetattr(STDIN_FILENO, &saved_settings) == 0) {
-        raw_settings = saved_settings;
+    // The terminal may be opened again without having been closed, as after a
+    // SIGCONT. Raw settings still in force are then the editor's own and must
+    // not replace the saved ones; any others were put there since, by the
+    // shell for one, and are saved like those of a first opening.
+    termios found;
+    if (tcgetattr(STDIN_FILENO, &found) == 0 && !raw_still_in_force(found)) {
+        saved_settings = found;
+        raw_settings = found;
         raw_settings.c_iflag &= (IXON | IXANY | IXOFF);
         raw_settings.c_oflag = 0;
         raw_settings.c_lflag = 0;
@@ -92,6 +128,9 @@
         apply_settings(raw_settings);
         raw = true;
     }
+    // Likewise the look-ahead's O_NONBLOCK must not be taken for a flag that
+    // standard input came with.
+    stop_polling();
     keyboard_flags = fcntl(STDIN_FILENO, F_GETFL);
     poll_mode = FALSE;
     install_resume_signal();
@@ -118,16 +157,17 @@
 
 int tty_get_char()
 {
-    handle_pending_signals();
-    if (ahead_count > 0) return take_oldest_ahead();
-    if (poll_mode) {
-        if (fcntl(STDIN_FILENO, F_SETFL, keyboard_flags) == -1) return 0;
-        poll_mode = FALSE;
-    }
     for (;;) {
-        bool ready = wait_for_input();
+        // Acting on a signal can redraw the screen or ask a question, and so
+        // read keys ahead, use them up or make standard input non-blocking.
+        // Each turn therefore looks at the keyboard afresh afterwards; keys
+        // read ahead are older than any still with the terminal.
         handle_pending_signals();
-        if (!ready) continue;
+        if (ahead_count > 0) return take_oldest_ahead();
+        if (!stop_polling()) return 0;
+        // A signal recorded while the input arrived is acted on first. That
+        // may use up the input, so the wait is then made again.
+        if (!wait_for_input() || signal_due()) continue;
         int c = read_key_byte(STDIN_FILENO);
         if (c >= 0) return c;
         if (c == KEY_READ_AGAIN) continue;
@@ -155,7 +195,12 @@
     // A zero-time poll answers the common case, no key waiting, in one call
     // and leaves the file-status flags alone.
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    int ready = poll(&p, 1, 0);
+    // A signal can interrupt even this poll; it is then made again, since the
+    // interruption says nothing about the state of standard input.
+    int ready;
+    do {
+        ready = poll(&p, 1, 0);
+    } while (ready == -1 && errno == EINTR);
     if (ready == 0) return false;
     if (!(ready == 1 && (p.revents & POLLIN)) || poll_mode) {
         if (!poll_mode) {
